The in-memory console's tests leave part of its documented behaviour unchecked. No test scripts a click, a wheel step or a paste, though all of these share one queue with the keys. Some existing cases are also too weak: the row that scrolls in has the same colour as the rest of the screen, and a short saved buffer runs out only at cells that are off the screen. Please cover pointer events and pastes, including a wait behind an untaken paste, and sharpen the cell, cursor and key checks. Other tests rely on this console, so its promises should be pinned down.

The in-memory console is what other tests script their input through, so a mistake in it probably shows up as a confusing failure somewhere else. The opening comment speaks of "the scripted input queue" as one thing, but the cases push only keys, extended keys and mouse states. The console's interface also offers pointer events and pastes, each with a documented place in the same queue, and no case uses either of them.

The rule for both is short: while a pointer event or a paste is first in the queue, no key is waiting, and input comes out in the order in which it was pushed. A useful case therefore puts the event between two keys. If a case pushes only a click and reads it back, it passes even when the console searches the whole queue for the first click, and that is exactly the mistake that would break the order.

For pointer events I push "a", a left click at row 3 and column 7, a wheel step at row 24 and column 79, and then "b". While "a" is first, `ReadPointerEvent` must give nothing. Once "a" is read, `KeyWaiting` must be false although "b" is in the queue. The two events then come out with their own kind, row and column, and after that "b" is waiting. `PointerEvent` has an equality operator, so I can compare whole events instead of one field at a time.

The same case also pins down who decides whether events are given. A fresh console answers false to `StartPointerEvents`, and it answers true after `SetPointerEvents(true)`. A program that falls back to plain mouse states probably depends on the first answer, so both answers are worth a line.

Pastes get the same shape: "a", the paste "two words", then "b". The text contains a space so that a console that splits a paste into words, or hands it out one character at a time, fails the check. I call `WantPastes(true)` first, because the interface says that a paste waits only for a reader that wants it. I do not check what happens to a paste that nobody wants, since the interface describes that as a refusal with the bell, and how the in-memory console treats it still has to be checked.

A paste can also block a loop that looks only for keys. The existing case for an uninstalled mouse shows the danger: `KeyWaiting` stays false, and only the limit on waits without progress ends the loop. A paste with a key behind it creates the same situation, so I want the same loop to end in `InputExhausted` there too. I do not pin down how many waits it takes, because that number is an internal matter.

The existing input cases need small additions. In the key case the queue is empty just before the final wait, and I state that directly with `PasteWaiting` and `InputPending`, so that the exception clearly comes from an empty queue. In the mouse case, once the click and the resting state have been read, "x" is first, and `KeyWaiting` should now say so. Today that case reads "x" without asking first.

The scrolling case has a real blind spot. The screen is in attribute 0x1E when "Z" is written to the last cell, and the output attribute is also 0x1E. A row that scrolls in with the old screen colour therefore looks the same as one that takes the current output attribute. If I call `SetOutputAttr(15, 4)` before the write, the current attribute becomes 4 * 16 + 15, which is 0x4F. After the scroll, the cell at row 24, column 0 must be a blank in 0x4F, while row 23, column 0, which was in the last row before, must still be a blank in 0x1E. The existing checks on "Z", on "c" and on the cursor hold as they stand, because they look only at characters and positions.

Sequential output also promises that every byte becomes a cell and that the cursor stays on the screen. Writing "a", a newline and "b" on a fresh console should leave the newline in column 1, "b" in column 2 and the cursor at row 0, column 3. For the cursor I ask for row 25 and column 80, then for row -1 and column -1, and check only that the result lies on the screen. The interface says that the cursor is kept there, but not that it goes to the nearest edge, so an exact position would be a guess.

The case for a short saved buffer does not show as much as it seems to. It writes a rectangle of two rows by three columns at row 24, column 78, from five bytes. The third cell falls in column 80 and the second row falls in row 25, so the cells beyond the buffer are also beyond the screen. Clipping alone leaves them untouched, and the case says nothing about the buffer running out on the screen. I place a rectangle of the same size at row 10, column 20, over cells filled with "#" in 0x44, and give it four bytes, that is two whole cells. Column 21 must then hold "d" in 0x2A, while column 22 and the start of row 11 must keep "#".

I use whole cells there on purpose. What a lone character byte does to a cell on the screen is not spelled out in the interface, which says only that a short buffer fills as far as it goes.

Reading off the screen has a similar trap. The grid stores its rows one after another, so a missing column check would turn column 80 of row 10 into column 0 of row 11. On a blank screen the two give the same bytes. I therefore fill the whole screen with "*" in 0x2F and save two cells from row 10, column 79. The first pair must be "*" and 0x2F, and the second must be a space and 0x07, the documented blank. The clipped fill gets a related check: column 80 of row 23 must not paint row 24, column 0. In the same way, the "yz" that runs past the last cell must not come round to the first cell of the screen.

The cursor checks cover only half of each pair today. The hardware cursor is set to row 10, column 20 with lines 0 to 7, but only the row and the start line are checked. I add the column and the end line, and also the output cursor's column, which must stay 0. When the cursor moves to row 42, the comment claims that its lines are still set, so I check both lines after that move. For `WriteText` I check that the output cursor is still at row 0, column 0, because cell access is documented not to move it.

I considered putting the pointer and paste cases in a suite of their own. They share the queue with the keys, though, and their main point is the order between the kinds of input, so they belong in `MemoryConsoleInput`. Each case builds its own console like the others, and the opening comment should name the kinds of input instead of speaking only of a queue. The expectations come from the documented interface and from what the present cases already rely on, so the console itself does not need to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the in-memory console through its public calls: cell writing and clipping, the output
-// and hardware cursors, the scripted input queue, and the recorded tones and pauses. Every test
-// builds its own console, so no state passes between them. The expected positions rest on a screen
-// of 25 rows by 80 columns, with cells saved as a character byte followed by an attribute byte.
+// and hardware cursors, the scripted queue of keys, mouse states, pointer events and pastes, and
+// the recorded tones and pauses. Every test builds its own console, so no state passes between
+// them. The expected positions rest on a screen of 25 rows by 80 columns, with cells saved as a
+// character byte followed by an attribute byte.
 TEST(MemoryConsoleCells, TextRunsOnToTheNextRowAndStopsAtTheLastCell) {
   MemoryConsole con;
   con.WriteText(0, 78, "abcd", 0x1E);
@@ -21,8 +22,13 @@
 
   con.WriteText(24, 79, "xyz", 0x07);
   EXPECT_EQ(con.At(24, 79).ch, 'x');
+  // The "yz" past the last cell is dropped and does not come round to the top row.
+  EXPECT_EQ(con.At(0, 0), Cell{});
   con.WriteText(-1, 79, "pq", 0x07);  // the part before the screen is dropped too
   EXPECT_EQ(con.At(0, 0).ch, 'q');
+  // Writing cells leaves the output cursor where it was.
+  EXPECT_EQ(con.CursorRow(), 0);
+  EXPECT_EQ(con.CursorColumn(), 0);
 }
 
 TEST(MemoryConsoleCells, RectanglesAreClippedToTheScreen) {
@@ -31,6 +37,8 @@
   con.FillCells(23, 78, 5, 5, 0xB0, 0x40);
   EXPECT_EQ(con.At(24, 79), (Cell{0xB0, 0x40}));
   EXPECT_EQ(con.At(22, 79), Cell{});
+  // Column 80 of row 23 must not come out as column 0 of row 24.
+  EXPECT_EQ(con.At(24, 0), Cell{});
   // Rows and columns run from -2 to 0, so just the corner cell is painted, and it keeps its
   // character.
   con.PaintCells(-2, -2, 3, 3, 0x70);
@@ -53,6 +61,18 @@
   con.WriteSavedCells(5, 10, 2, 5, saved);
   EXPECT_EQ(con.RowText(5).substr(10, 5), "Hello");
   EXPECT_EQ(con.At(6, 14), (Cell{'d', 0x2E}));
+}
+
+TEST(MemoryConsoleCells, CellsOffTheScreenAreSavedAsBlanks) {
+  MemoryConsole con;
+  con.FillCells(0, 0, 25, 80, '*', 0x2F);
+  // Column 80 of row 10 is off the screen; it must not read as column 0 of row 11, which is filled.
+  std::vector<std::uint8_t> saved = con.ReadCells(10, 79, 1, 2);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0], '*');
+  EXPECT_EQ(saved[1], 0x2F);
+  EXPECT_EQ(saved[2], ' ');
+  EXPECT_EQ(saved[3], 0x07);
 }
 
 TEST(MemoryConsoleCells, SavedCellsOffTheScreenOrBeyondTheBufferAreIgnored) {
@@ -66,6 +86,14 @@
   con.WriteSavedCells(24, 78, 2, 3, shortBuffer);
   EXPECT_EQ(con.At(24, 78), (Cell{'a', 0x17}));
   EXPECT_EQ(con.At(24, 79), (Cell{'b', 0x17}));
+
+  // This rectangle is wholly on the screen, so only the end of the buffer can stop the writing.
+  con.FillCells(10, 20, 2, 3, '#', 0x44);
+  std::vector<std::uint8_t> twoCells{'c', 0x2A, 'd', 0x2A};
+  con.WriteSavedCells(10, 20, 2, 3, twoCells);
+  EXPECT_EQ(con.At(10, 21), (Cell{'d', 0x2A}));
+  EXPECT_EQ(con.At(10, 22), (Cell{'#', 0x44}));
+  EXPECT_EQ(con.At(11, 20), (Cell{'#', 0x44}));
 }
 
 TEST(MemoryConsoleOutput, WritesAtTheCursorInTheOutputAttributeAndScrolls) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(con.CursorColumn(), 1);
   EXPECT_EQ(con.At(4, 0), (Cell{'c', 0x1E}));
 
+  // Another attribute, 4 * 16 + 15 or 0x4F, tells the row that scrolls in from the cleared ones.
+  con.SetOutputAttr(15, 4);
   con.SetCursorPosition(24, 79);
   con.WriteAtCursor("Z");
   // Filling the last cell scrolls at once, so "Z" is found one row up, and the "c" written to row
@@ -89,6 +119,27 @@
   EXPECT_EQ(con.At(3, 0).ch, 'c');
   EXPECT_EQ(con.CursorRow(), 24);
   EXPECT_EQ(con.CursorColumn(), 0);
+  // The new last row is in the current output attribute; the former one keeps its own.
+  EXPECT_EQ(con.At(24, 0), (Cell{' ', 0x4F}));
+  EXPECT_EQ(con.At(23, 0), (Cell{' ', 0x1E}));
+}
+
+TEST(MemoryConsoleOutput, EveryByteTakesACellAndTheCursorStaysOnTheScreen) {
+  MemoryConsole con;
+  con.WriteAtCursor("a\nb");
+  // The newline is a character cell like any other, not a move to the next row.
+  EXPECT_EQ(con.At(0, 1), (Cell{'\n', 0x07}));
+  EXPECT_EQ(con.At(0, 2), (Cell{'b', 0x07}));
+  EXPECT_EQ(con.CursorRow(), 0);
+  EXPECT_EQ(con.CursorColumn(), 3);
+
+  // Row 25 and column 80 are the first ones off the screen.
+  con.SetCursorPosition(25, 80);
+  EXPECT_LT(con.CursorRow(), 25);
+  EXPECT_LT(con.CursorColumn(), 80);
+  con.SetCursorPosition(-1, -1);
+  EXPECT_GE(con.CursorRow(), 0);
+  EXPECT_GE(con.CursorColumn(), 0);
 }
 
 TEST(MemoryConsoleOutput, HardwareCursorIsSeparateFromTheOutputCursor) {
@@ -98,11 +149,16 @@
   con.SetCursorLines(0, 7);
   EXPECT_TRUE(con.cursorVisible());
   EXPECT_EQ(con.hardwareCursorRow(), 10);
+  EXPECT_EQ(con.hardwareCursorColumn(), 20);
   EXPECT_EQ(con.cursorStartLine(), 0);
+  EXPECT_EQ(con.cursorEndLine(), 7);
   EXPECT_EQ(con.CursorRow(), 0);
+  EXPECT_EQ(con.CursorColumn(), 0);
   // Row 42 is off the screen, which hides the cursor although its lines are still set.
   con.SetHardwareCursor(42, 20);
   EXPECT_FALSE(con.cursorVisible());
+  EXPECT_EQ(con.cursorStartLine(), 0);
+  EXPECT_EQ(con.cursorEndLine(), 7);
 }
 
 TEST(MemoryConsoleInput, KeysComeOutInOrderAsOrdinaryAndExtendedKeys) {
@@ -115,6 +171,9 @@
   EXPECT_EQ(con.ReadKeyNoWait(), std::string("\0;", 2));
   EXPECT_FALSE(con.KeyWaiting());
   EXPECT_EQ(con.ReadKeyNoWait(), "");
+  // Input of no other kind is queued either, so the wait has nothing to return for.
+  EXPECT_FALSE(con.PasteWaiting());
+  EXPECT_FALSE(con.InputPending());
   EXPECT_THROW(con.WaitForInput(-1), InputExhausted);
 }
 
@@ -135,6 +194,7 @@
   EXPECT_EQ(resting.buttons, 0);
   EXPECT_EQ(resting.x, 320);
   EXPECT_EQ(resting.y, 80);
+  EXPECT_TRUE(con.KeyWaiting());
   EXPECT_EQ(con.ReadKeyNoWait(), "x");
 }
 
@@ -153,6 +213,58 @@
       InputExhausted);
 }
 
+TEST(MemoryConsoleInput, PointerEventsComeOutInOrderWithTheKeys) {
+  MemoryConsole con;
+  EXPECT_FALSE(con.StartPointerEvents());
+  con.SetPointerEvents(true);
+  EXPECT_TRUE(con.StartPointerEvents());
+  const PointerEvent click{PointerEvent::Kind::kLeftClick, 3, 7};
+  const PointerEvent wheel{PointerEvent::Kind::kWheelDown, 24, 79};
+  con.PushKeys("a");
+  con.PushPointer(click);
+  con.PushPointer(wheel);
+  con.PushKeys("b");
+  // The "a" is first in the queue, so the click behind it cannot be read yet.
+  EXPECT_FALSE(con.ReadPointerEvent().has_value());
+  EXPECT_EQ(con.ReadKeyNoWait(), "a");
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadPointerEvent(), click);
+  EXPECT_EQ(con.ReadPointerEvent(), wheel);
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadKeyNoWait(), "b");
+}
+
+TEST(MemoryConsoleInput, PastesComeOutWholeInOrderWithTheKeys) {
+  MemoryConsole con;
+  EXPECT_FALSE(con.pastesWanted());
+  con.WantPastes(true);
+  EXPECT_TRUE(con.pastesWanted());
+  con.PushKeys("a");
+  con.PushPaste("two words");
+  con.PushKeys("b");
+  EXPECT_FALSE(con.PasteWaiting());
+  EXPECT_EQ(con.ReadKeyNoWait(), "a");
+  EXPECT_TRUE(con.PasteWaiting());
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(con.ReadPaste(), "two words");
+  EXPECT_FALSE(con.PasteWaiting());
+  EXPECT_EQ(con.ReadKeyNoWait(), "b");
+}
+
+// The paste is never taken and holds back the "x", so a loop that looks only for keys has to be
+// ended by the limit on waits that make no progress.
+TEST(MemoryConsoleInput, WaitingBehindAnUntakenPasteEnds) {
+  MemoryConsole con;
+  con.WantPastes(true);
+  con.PushPaste("text");
+  con.PushKeys("x");
+  EXPECT_THROW(
+      {
+        while (!con.KeyWaiting()) con.WaitForInput(-1);
+      },
+      InputExhausted);
+}
+
 TEST(MemoryConsoleSound, WarningBeepsAndPausesAreRecorded) {
   MemoryConsole con;
   con.PlayTone(540, 0.5);
